The login session trigger asks logind for the session once, when the object is constructed. If logind gives an error reply at that moment, for example because it is not running yet, switching back to the session does not request a notification pass for the rest of the process's life, even after logind has come up. The trigger should recover when logind registers on the system bus later, without a restart of the application. Each activation of the session should still request one pass, however often logind comes and goes. Without a system bus, the trigger should stay silent as today.

followSession() makes one asynchronous GetSession call and subscribes to PropertiesChanged only when that call succeeds. On an error reply, the finished handler deletes the watcher and returns. Nothing in the function arranges a second call, so one failure at construction time decides the matter for as long as the object lives. The comment at the top of the file even describes this as intended: an error reply ends the branch quietly. Quiet is right, because the header says that silence from logind is fine, but permanent is not.

Take a process that constructs this object while logind is absent and cannot be started by the bus. GetSession returns an error such as org.freedesktop.DBus.Error.ServiceUnknown, reply.isError() is true, and the handler returns before m_systemBus.connect. Suppose logind then registers, and the user switches away and back. logind announces Active on the session's path, but no subscription exists, so sessionPropertiesChanged never runs. With the new behaviour, the registration triggers another GetSession. If it answers /org/freedesktop/login1/session/_32, the handler subscribes to that path, and the next activation reaches the slot.

The event to wait for is logind's name appearing on the bus, and QDBusServiceWatcher with WatchForRegistration reports exactly that. A retry timer would be the other obvious choice, but it needs an interval and a limit, and it would keep waking a desktop process on a machine that has no logind at all. The service watcher costs nothing while the name stays absent. I create it before the first call, so that a registration that happens while that call is pending is noticed as well.

Asking more than once brings a new risk, which is subscribing more than once. The bus may start logind in answer to the very first call. The name then registers while that call is still pending, a second call goes out, and both probably return the same path. A logind restart during a long session has the same effect. I don't want to rely on how QtDBus treats an identical second connect, so the handler remembers the path that it follows and returns early when the answer matches it. For _32 followed by _32, there is still one subscription.

The answer can also differ. The call asks for "auto", which logind resolves when it handles the call, so after a restart it may name another session, say _35 instead of _32. Only adding a subscription would leave the old session able to request passes as well. The handler therefore disconnects the old path before it connects the new one. It records the new path only when connect returns true. After a failed connect the remembered path is empty, so the next registration tries again instead of taking the path as already followed.

An error reply to a later call leaves the existing subscription alone. That is the safer choice, because a failed lookup says nothing about whether the old path is still valid, and dropping it would turn a brief failure into a lost trigger. It also covers two overlapping calls of which one fails: the failure cannot undo what the successful call set up, whichever of the two finishes first.

The remembered path has to outlive a single reply, and the class declares no member for it. A shared QString captured by the lookup lambda and the reply handler keeps the state next to its only users and leaves the header untouched. The GetSession message does not change between attempts, so the lambda captures it by value and sends it again. Both the service watcher and each pending call watcher are children of this object, and this object is the context of both connections, so no callback runs after destruction.

The early return for a disconnected bus stays first, so without a system bus no service watcher is created and the branch remains silent. I don't request a pass at the moment a late subscription is made. The trigger stands for the session becoming active, and a successful lookup is not that event. The file comment has to change too, since an error reply now leaves the branch waiting for a registration. The Properties interface and signal name are now needed for both connect and disconnect, so they become constants beside the other logind strings, which keeps the two calls from drifting apart.

A test can pass its own bus to the constructor with a fake logind on it. The main case constructs the object first, registers the fake afterwards, lets the lookup finish, announces Active as true and expects one passWanted. A second case registers the fake again with the same path and still expects one passWanted per activation. A third returns a different path after the second registration, and expects the old path to request nothing and the new one to request a pass.

@@ -2,8 +2,9 @@
  * Turns three outside events into the one signal passWanted: a wake, the application becoming
  * active, and the login session turning active. The first two are plain signal connections made in
  * the constructor. The third takes two steps, because an asynchronous logind call must first
- * supply the object path to subscribe to. An absent bus or an error reply ends that branch quietly
- * and leaves the other two working.
+ * supply the object path to subscribe to; the call is repeated whenever logind registers on the
+ * bus. An absent bus ends that branch quietly, an error reply leaves it waiting for the next
+ * registration, and the other two work either way.
  */
 #include "app/notifications/LuneNotificationTriggers.h"
 
@@ -12,8 +13,11 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QVariantMap>
+
+#include <memory>
 
 namespace ferrolune {
 
@@ -23,6 +27,8 @@
 
 const QString logind = u"org.freedesktop.login1"_s;
 const QString sessionInterface = u"org.freedesktop.login1.Session"_s;
+const QString propertiesInterface = u"org.freedesktop.DBus.Properties"_s;
+const QString propertiesChanged = u"PropertiesChanged"_s;
 
 } // namespace
 
@@ -50,17 +56,36 @@
     QDBusMessage call = QDBusMessage::createMethodCall(logind, u"/org/freedesktop/login1"_s,
                                                        u"org.freedesktop.login1.Manager"_s, u"GetSession"_s);
     call.setArguments({u"auto"_s});
-    auto* watcher = new QDBusPendingCallWatcher(m_systemBus.asyncCall(call), this);
-    // This object is both the watcher's parent and the connection's context, so the callback
-    // cannot run after it is destroyed.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *finished;
-        if (reply.isError())
-            return;
-        m_systemBus.connect(logind, reply.value().path(), u"org.freedesktop.DBus.Properties"_s,
-                            u"PropertiesChanged"_s, this, SLOT(sessionPropertiesChanged(QDBusMessage)));
-    });
+    // The session path subscribed to, shared by all replies; empty while there is none.
+    const auto followedPath = std::make_shared<QString>();
+    const auto askForSession = [this, call, followedPath] {
+        auto* watcher = new QDBusPendingCallWatcher(m_systemBus.asyncCall(call), this);
+        // This object is both the watcher's parent and the connection's context, so the callback
+        // cannot run after it is destroyed.
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, followedPath](QDBusPendingCallWatcher* finished) {
+                    finished->deleteLater();
+                    const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+                    if (reply.isError())
+                        return;
+                    const QString path = reply.value().path();
+                    // A second subscription to the same path could ask for two passes at once.
+                    if (path == *followedPath)
+                        return;
+                    if (!followedPath->isEmpty())
+                        m_systemBus.disconnect(logind, *followedPath, propertiesInterface, propertiesChanged,
+                                               this, SLOT(sessionPropertiesChanged(QDBusMessage)));
+                    const bool subscribed =
+                        m_systemBus.connect(logind, path, propertiesInterface, propertiesChanged, this,
+                                            SLOT(sessionPropertiesChanged(QDBusMessage)));
+                    *followedPath = subscribed ? path : QString();
+                });
+    };
+    // Watching starts before the first call, so a registration during that call is not missed.
+    auto* logindWatcher = new QDBusServiceWatcher(logind, m_systemBus,
+                                                  QDBusServiceWatcher::WatchForRegistration, this);
+    connect(logindWatcher, &QDBusServiceWatcher::serviceRegistered, this, askForSession);
+    askForSession();
 }
 
 void LuneNotificationTriggers::sessionPropertiesChanged(const QDBusMessage& message)
